The key tests do not say what becomes of an owner's name when its key goes away. Renumbering is checked for masks, groups and the new key's name, while read-back and "delete all" are checked for masks and groups only. Deleting a single key has no test. A name left behind would appear under the next person given that number. Please cover the names in all four situations, check that deleting one key leaves the other keys alone, and check that the unit at the next address keeps its names. The existing checks stay as they are.

A key consists of more than its mask bits. It also has a group and an owner's name, and the name lives in the system record instead of in `KeyState`. That is why `ClearAllKeys` and `ApplyReadKeys` take `*sys_` in addition to `keys`. The present checks after those two calls look at `keys.configured`, `keys.registered` and `keys.groups`, which are all members of `KeyState`. The part that changes in the record goes unchecked.

The consequence is easy to see with the existing read-back. `ApplyReadKeys` gets 0xFFFF0005, and the test expects both masks to become 0x0005 and the groups to become 0x33. If the function forgot to erase the name of key 2, each of these expectations would still hold. The same is true of "delete all": zero groups and zero masks say nothing about the names. In the renumbering test the name is checked at index 2, where it arrives, but not at index 0, which it should leave.

`ClearKey` is the other gap. The header describes it as clearing the masks, the group and the name of one key, and it is the operation where touching too much is as harmful as touching too little. It therefore needs a case with several keys in use, so that a wrong shift or an overly wide mask shows up in a neighbouring key.

I put two helpers into the fixture. `NameKeys` gives each key in a mask its own owner, and `ExpectNames` walks all `kTmKeys` keys and expects a name where the mask has a bit and an empty string elsewhere. Single `KeyOwner` comparisons would be shorter in one place, but they would only check the keys I happen to list. With a distinct name per key, a name that moved to the wrong index is caught as well. Both helpers take the address, so the same call can check the next unit, whose names probably lie directly after this unit's names in the record.

In the read-back test the naming has to come after the questions. The question for index 1 is expected to end in "№2 ?" with no owner in it, and a name given earlier would probably add the owner suffix there. So I name keys 1 to 8 on both units just before the unit reports its mask. After the two `ApplyReadKeys` calls, `ExpectNames(a, 0x0005)` requires names on keys 1 and 3 and on no other key. After `ClearAllKeys` the expected mask is 0, while the unit at `a + 1` must still show 0x00FF.

For the single deletion I start with keys 1 to 4 configured, keys 2 and 3 registered, and groups 0xE4, which puts the four keys into groups 0, 1, 2 and 3. Clearing index 2 must turn the configured mask 0x000F into 0x000B and the registered mask 0x0006 into 0x0002. The groups become 0xC4, because only bits 4 and 5 are zeroed. Key 3 is a good choice here: it is in both masks, it has a non-zero group, and it has used neighbours on both sides.

The same case then follows the freed number. `KeyRows` should list three keys, and `FirstFreeKey` should return 2, since that is the lowest index in neither mask. Writing the state with `WriteKeys` and reading it with `KeysOf` must give the same masks, so the deleted key does not return through the record. Finally, `StoreKey` puts a key back on number 3 in group 1, which must succeed because the unit no longer holds it, and the names must again match 0x000F.

I leave two things out on purpose. I do not check the group text in a `KeyRow`, because its exact wording is not something I can derive from the declarations. In the read-back test I name only keys 1 to 8, because whether a stray name on an unused key is erased by a read is less clearly specified than the fate of a key that was in use.

The production code stays untouched, and I expect these checks to pass as it stands, because the header's comments describe this behaviour; that still has to be confirmed by building and running them. The helpers need `std::to_string`, so the test includes `<string>` itself. When a name is wrong, the failure message gives the key number and the unit's address, since a bare mismatch inside a loop would not tell which key is at fault.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -16,6 +17,21 @@
   std::unique_ptr<SystemConfig> sys_;
   std::array<std::uint8_t, 32> block_{};
   static constexpr int n = 2, a = 7;
+
+  static std::string OwnerName(int k) { return "Владелец " + std::to_string(k + 1); }
+  // Gives each key of `mask` on the unit at `address` an owner of its own.
+  void NameKeys(int address, std::uint16_t mask) {
+    for (int k = 0; k < kTmKeys; ++k) {
+      if ((mask >> k) & 1) SetKeyOwner(*sys_, n, address, k, OwnerName(k));
+    }
+  }
+  // Exactly the keys of `mask` still have their owner's name; the others have none.
+  void ExpectNames(int address, std::uint16_t mask) {
+    for (int k = 0; k < kTmKeys; ++k) {
+      EXPECT_EQ(KeyOwner(*sys_, n, address, k), ((mask >> k) & 1) ? OwnerName(k) : std::string())
+          << "key " << k + 1 << " of unit " << address;
+    }
+  }
 };
 
 TEST_F(ZharmKeys, AddRenumberAndTheCapacity) {
@@ -33,6 +49,8 @@
   EXPECT_EQ(keys.group(0), 0);
   EXPECT_EQ(keys.group(2), 1);
   EXPECT_EQ(KeyOwner(*sys_, n, a, 2), "Иванов");
+  EXPECT_EQ(KeyOwner(*sys_, n, a, 0), "");
+  EXPECT_EQ(KeyOwner(*sys_, n, a, 4), "Петров");
   const std::vector<KeyRow> rows = KeyRows(*sys_, n, a, keys);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].number, "3");
@@ -56,17 +74,23 @@
   EXPECT_NE(DeleteKeyQuestion(*sys_, n, a, keys, 0).find("был занесён в память"), std::string::npos);
   EXPECT_EQ(DeleteKeyQuestion(*sys_, n, a, keys, 1), "Вы уверены, что желаете удалить ключ TM №2 ?");
   EXPECT_NE(DeleteAllQuestion(keys, a).find("из ЖАРМ-Р № 7 ?"), std::string::npos);
-  // The unit reports keys 1 and 3: exactly those stay, configured and registered.
+  // Keys 1..8 have owners, here and on the unit at the next address.
+  NameKeys(a, 0x00FF);
+  NameKeys(a + 1, 0x00FF);
+  // The unit reports keys 1 and 3: exactly those stay, configured, registered and named.
   EXPECT_TRUE(ApplyReadKeys(keys, *sys_, n, a, 0xFFFF0005));
   EXPECT_EQ(keys.configured, 0x0005);
   EXPECT_EQ(keys.registered, 0x0005);
   EXPECT_EQ(keys.groups, 0x33u);
   EXPECT_FALSE(ApplyReadKeys(keys, *sys_, n, a, 0x0005));
-  // Delete all clears the groups of every key.
+  ExpectNames(a, 0x0005);
+  // Delete all clears the groups and names of every key, of this unit only.
   keys.groups = 0xFFFFFFFF;
   ClearAllKeys(keys, *sys_, n, a);
   EXPECT_EQ(keys.groups, 0u);
   EXPECT_EQ(keys.configured | keys.registered, 0);
+  ExpectNames(a, 0);
+  ExpectNames(a + 1, 0x00FF);
   DeviceSlot s{};
   EXPECT_EQ(KeyUnitReady(s, 7).text,
             "Устройство ЖАРМ-Р 7 не запрограммировано в РР!\r\nЗапрограммируйте его в РР!");
@@ -74,5 +98,33 @@
   EXPECT_EQ(KeyDeleteParameter(15), 0xF0);
 }
 
+TEST_F(ZharmKeys, DeletingOneKeyLeavesTheOthers) {
+  NameKeys(a, 0x000F);
+  NameKeys(a + 1, 0x000F);
+  KeyState keys;
+  keys.configured = 0x000F;
+  keys.registered = 0x0006;
+  keys.groups = 0xE4;  // keys 1..4 in groups 0..3
+  // Key 3 leaves both masks and loses its group and its name.
+  ClearKey(keys, *sys_, n, a, 2);
+  EXPECT_EQ(keys.configured, 0x000B);
+  EXPECT_EQ(keys.registered, 0x0002);
+  EXPECT_EQ(keys.groups, 0xC4u);
+  ExpectNames(a, 0x000B);
+  ExpectNames(a + 1, 0x000F);
+  EXPECT_EQ(KeyRows(*sys_, n, a, keys).size(), 3u);
+  // It does not come back through the record.
+  WriteKeys(*sys_, n, a, block_, keys);
+  const KeyState again = KeysOf(*sys_, n, a, block_);
+  EXPECT_EQ(again.configured, 0x000B);
+  EXPECT_EQ(again.registered, 0x0002);
+  // Its number is the next free one and can be given out again.
+  EXPECT_EQ(FirstFreeKey(keys), 2);
+  ASSERT_TRUE(StoreKey(keys, *sys_, n, a, 2, {3, 1, OwnerName(2)}).ok());
+  EXPECT_EQ(keys.configured, 0x000F);
+  EXPECT_EQ(keys.group(2), 1);
+  ExpectNames(a, 0x000F);
+}
+
 }  // namespace
 }  // namespace norvane
